The swiper tests pass over parts of what the rules promise. `DragEnd::changed` is never checked, so a wrong flag on a drag that bounces off an end page would go unnoticed. The one-fifth limit is only tested for drags to the left. Nothing checks that the shifts of successive swipes add up to where `pageX` puts the page. `snapStep` always gets the same number as value and release point, so choosing the stop by the wrong one would pass. Please cover these behaviours, including a menu glide over many frames. The existing checks should stay.

The drag test runs a table of movements through `endDrag` and compares `e.page` and `e.restShift` with the expected values. `DragEnd` has a third member, `changed`, and the loop never looks at it. The header says that it is true when the drag was long enough, even when the drag bounced off the first or last page. That bounce is the case in which the flag tells something that the other two members do not.

Take the existing row with a movement of -300 on page 4 of 4. It expects page 4 and shift 0, which is also what a drag that is too short gives. If `endDrag` reported `changed` as false there, the present test would still pass. With an expected flag in the table, the same row demands true, while the -91.2 row on page 1 demands false. The two kinds of staying on a page are then told apart.

The flag belongs in the existing table rather than in a test of its own. Every row already describes a complete drag, so one more field extends the check to all of them, and a separate test would have to repeat most of the rows. The field goes last in `Case`, which leaves the order of the existing values alone. All existing rows keep their movement, pages and shift.

The table is also lopsided. The limit is pinned closely to the left, with -91.2 staying and -96 turning the page, but the only movement to the right is 200, far beyond the 96 units that make a fifth of 480. A limit that treated exactly 96 to the right as too short would slip through. I want the mirrored pair: 91.2 on page 2 stays there with shift 0, and 96 on page 2 goes to page 1 with shift 480. A swiper with a single page is a further edge case, because that page is first and last at once. A drag of -300 there must stay on page 1 with shift 0 and still count as long enough.

Single drags also leave a relation between two functions unchecked. `restShift` is added to the rest position, so after several swipes the container stands at a sum of shifts, and that sum has to agree with `pageX`. A test that goes from page 1 to `kMaxPages` and back, carrying page and rest along, checks this at each step. The first swipe of -300 must give page 2 and a rest of -480, and the swipe onto page 11 must give -4800. One extra swipe at each end has to leave page and rest alone, since a bounce that shifted the container would put all later rests off. With a width of 480 the sums are whole numbers that a float holds exactly, so `EXPECT_EQ` is appropriate.

The hub menu has a similar blind spot. `snapStep` takes the current value and the point of release, and the header says that the stop is the one nearest to where the finger let go. The present checks pass one number for both, as in `snapStep(0.9f, 0.9f, stops)`, which gives 0.91 whichever argument picks the stop.

Different arguments separate the two readings. For a value of 0.3 and a release at 0.9, the right stop is 1, and a tenth of the remaining 0.7 leads to 0.37. Picking the stop by the value would head for 0.25 and give 0.295. The second input is a value of 0.375 with a release at 0.3. The value is exactly halfway between two stops, but the release is not, so the menu must move to 0.3625 instead of staying.

A glide over many frames is worth testing as well, because the value changes from frame to frame while the release point stays fixed. I start at 0.4, whose nearest stop is 0.5, and run 30 frames. Each frame must come closer without reaching or passing the stop. The remaining distance shrinks to nine tenths per frame, so about 0.0042 of the initial 0.1 is left at the end. A tolerance of 0.005 fits that and leaves room for float rounding.

I leave out what the contract does not settle, such as the value of `changed` when the width is 0. The existing check there only asks for the page, and I see no basis for demanding more. All the other expectations follow from the header's comments or from values that the tests already accept, so the rules themselves should not need to change.

@@ -24,18 +24,41 @@
     int page, total;
     int wantPage;
     float wantShift;
+    bool wantChanged;  // long enough, even when it only bounces
   };
   // A fifth of 480 is 96, and a drag of exactly that already turns the page. The shift is 0
   // whenever the page stays.
-  for (const Case& c : {Case{-91.2f, 1, 4, 1, 0},  // 19 % back to the same page
-                        Case{-96, 1, 4, 2, -480},  // exactly 20 %
-                        Case{-300, 3, 4, 4, -480}, Case{-300, 4, 4, 4, 0},  // the last page
-                        Case{200, 2, 4, 1, 480}, Case{200, 1, 4, 1, 0}}) {  // the first
+  for (const Case& c : {Case{-91.2f, 1, 4, 1, 0, false},  // 19 % back to the same page
+                        Case{-96, 1, 4, 2, -480, true},   // exactly 20 %
+                        Case{-300, 3, 4, 4, -480, true},
+                        Case{-300, 4, 4, 4, 0, true},    // the last page
+                        Case{91.2f, 2, 4, 2, 0, false},  // the same limit to the right
+                        Case{96, 2, 4, 1, 480, true},
+                        Case{200, 2, 4, 1, 480, true},
+                        Case{200, 1, 4, 1, 0, true},      // the first
+                        Case{-300, 1, 1, 1, 0, true}}) {  // first and last at once
     const DragEnd e = endDrag(100, 100 + c.dx, 480, 0.2f, c.page, c.total);
     EXPECT_EQ(e.page, c.wantPage) << c.dx << " on " << c.page;
     EXPECT_EQ(e.restShift, c.wantShift) << c.dx << " on " << c.page;
+    EXPECT_EQ(e.changed, c.wantChanged) << c.dx << " on " << c.page;
   }
   EXPECT_EQ(endDrag(0, -300, 0, 0.2f, 2, 4).page, 2);  // no screen yet: no division by zero
+}
+
+TEST(SwiperRules, SwipesThereAndBackAddUpToWhereEachPageRests) {
+  int page = 1;
+  float rest = pageX(page, 480);
+  const auto swipe = [&](float dx, int wantPage) {
+    const DragEnd e = endDrag(100, 100 + dx, 480, 0.2f, page, kMaxPages);
+    page = e.page;
+    rest += e.restShift;
+    EXPECT_EQ(page, wantPage) << dx;
+    EXPECT_EQ(rest, pageX(wantPage, 480)) << dx << " to " << wantPage;
+  };
+  for (int want = 2; want <= kMaxPages; ++want) swipe(-300, want);
+  swipe(-300, kMaxPages);  // a bounce leaves the rest alone
+  for (int want = kMaxPages - 1; want >= 1; --want) swipe(300, want);
+  swipe(300, 1);
 }
 
 TEST(SwiperRules, TheGlideEasesInAndOutAndEndsExactly) {
@@ -72,5 +95,20 @@
   EXPECT_EQ(snapStep(0.5f, 0.5f, {}), 0.5f);
 }
 
+TEST(SwiperRules, TheReleasePicksTheStopForTheWholeGlide) {
+  const auto stops = scrollStops(5);
+  // Released at 0.9 the menu heads for 1, even from 0.3 where 0.25 is nearer.
+  EXPECT_FLOAT_EQ(snapStep(0.3f, 0.9f, stops), 0.37f);
+  EXPECT_FLOAT_EQ(snapStep(0.375f, 0.3f, stops), 0.3625f);  // only the value is halfway
+  float value = 0.4f;
+  for (int frame = 0; frame < 30; ++frame) {
+    const float next = snapStep(value, 0.4f, stops);
+    EXPECT_GT(next, value) << frame;
+    EXPECT_LT(next, 0.5f) << frame;
+    value = next;
+  }
+  EXPECT_NEAR(value, 0.5f, 0.005f);  // 0.9 to the 30th of the first 0.1 is left
+}
+
 }  // namespace
 }  // namespace lq::menus
